Calling cutPaper on a rigged drawing gives back a drawing with the new name, the new about text and the "deduv" tag, but its views are exactly those of the base, so the figure is not cut at all. Rigged figures should get the paper look too. The parts of each view should be re-cut, with the same shadow and paper edge that top-level parts get, and must keep their bone and z. Face parts should be re-cut as well, but without shadow or edge. Joints stay put, and drawings without views must come out exactly as today.

cutPaper starts from `Drawing d = base`, sets the name and the about text, adds the "deduv" tag, and then rebuilds `d.parts` by sending each base part through cutPart. Nothing after that copy touches `d.views`. Views are the field that rigged figures use, so for such a drawing the result has a new label and the old shapes. The function promises that every outline is re-cut, and here that promise fails without any sign.

Take a base with one view "front" that holds a single rectangle "torso" with bone "spine" and z 2. Under the present lines, `cutPaper(base, "guard-deduv", ...)` returns a view whose only part is still that plain rectangle. What I want is three parts in that view: "torso-shadow" with fill "shade", then the paper edge, then "torso" itself as a snipped path. All three should have bone "spine" and z 2.

The obvious way is to call cutPart on each view part, as the loop over `base.parts` does. The trouble is what cutPart returns when there is more than one layer: a fresh group `g` that gets only a name ending in "-cut" and the layers as children. Neither bone nor z is set on that group. For a plain drawing this does no harm that I know of, but in a rigged view the list would then hold an entry without a bone, with the bone one level further down. I would have to check whether the reader accepts that, and I don't want the feature to depend on it.

So I separate the cutting from the grouping. The body of cutPart becomes cutLayers, which returns the vector it already builds in `wrap`. cutPart becomes a thin function that asks for the layers, returns a lone layer as it is, and otherwise builds the same "-cut" group as before. A view takes the layers straight into its own list. Each layer starts as a copy of `out`, which is itself a copy of `p`, so bone and z come along without extra code, at the same level where the original part stood.

The order of the layers now matters to a second user, because a view lists them in sequence instead of getting them inside a group. Shadow, edge, piece from back to front is already the order in `wrap`, and the comment there should say that views rely on it. Since cutLayers still sends children through cutPart, and cutPart now calls cutLayers, one of the two needs a declaration ahead of its definition.

Faces need a different choice. They are named lists of parts within a view, and probably hold small things such as eyes and mouths. A paper edge and a shadow around every one of those would crowd the face and cover its neighbours. Children of a part already go through cutPart with `top` false, which skips the backing because the condition is `top && !open && p.fill != "none"`. I treat face parts the same way: they are re-cut in snips, and with `top` false there is always exactly one layer, so no group appears and a face keeps its number of parts.

The seeds need some thought too. The plain loop counts up from `seedOf(name)`, and that has to stay as it is, or existing cut drawings would change. For views I seed from the drawing name, a slash and the view name, here "guard-deduv/front". Changing the number of parts in one view then leaves the cut of the other views alone, and two differently named views do not share a seed text.

Faces of one view all start from the same seed, taken from that text with "/faces" added. If "calm" and "glad" both begin with the same circle, the two circles get the same seed and come out with identical snips. With a seed that ran on through all the faces, that circle would be cut differently in each, and its rim would jump whenever the expression changes. Parts within one face still get consecutive seeds, so two equal eyes are not cut alike.

A drawing with no views never enters the new loop, and its parts go through cutPart with the same seeds and the same grouping, so its result is the same as now. The compressor and the sun are cut this way today and, being plain drawings as far as I can tell, should not change. A view without faces just skips the face loop. Joints are not touched, because only the parts and the faces of a view are rewritten.

A test should pin down the "torso" case: three parts in the order shadow, edge, piece, each with bone "spine" and z 2, and unchanged joints. A second check should give two faces the same first part and expect equal partText for both, with no added parts. A third should cut an open stroke in a view and expect a single part, since an open outline gets no backing. Last, cutting the same rigged drawing twice under one name should give equal text.

@@ -2,9 +2,10 @@
  * Writes drawings out as JSON text and makes cut-paper versions of them. The small builders fill
  * Part records, and Pd collects path commands that text() prints and flatten() turns into point
  * runs. drawingText descends through partsText and partText, which call each other for nested
- * parts. cutPaper sends the top-level parts through cutPart, which takes an outline, redraws it in
- * short uneven snips and may add a shadow and an edge piece. The unevenness comes from wob, a pure
- * function of seed and index, so equal input gives equal output.
+ * parts. cutPaper sends the top-level parts through cutPart and the views of a rigged drawing
+ * through cutView. Both use cutLayers, which takes an outline, redraws it in short uneven snips and
+ * may add a shadow and an edge piece. The unevenness comes from wob, a pure function of seed and
+ * index, so equal input gives equal output.
  */
 #include "shapes.h"
 
@@ -135,7 +136,13 @@
   return d;
 }
 
-Part cutPart(const Part& p, std::uint32_t seed, bool top) {
+// Declared ahead because cutLayers sends the nested parts through it.
+Part cutPart(const Part& p, std::uint32_t seed, bool top);
+
+// The layers of the cut part, from back to front: the piece alone, or shadow, edge and piece when
+// top is set and the outline is closed and filled. Each layer starts as a copy of p, so it keeps
+// the bone and z.
+std::vector<Part> cutLayers(const Part& p, std::uint32_t seed, bool top) {
   Part out = p;
   out.parts.clear();
   out.stroke = "none";
@@ -157,7 +164,8 @@
     }
     if (top && !open && p.fill != "none") {
       // Copied while out still has no children, so nested parts end up on the main piece alone.
-      // The wrap order is shadow, edge, then the piece itself, from back to front.
+      // The wrap order is shadow, edge, then the piece itself, from back to front. Views list the
+      // layers in this order, so it has to stay.
       Part shadow = out;
       shadow.name = p.name + "-shadow";
       shadow.fill = "shade";
@@ -184,11 +192,34 @@
   std::uint32_t childSeed = seed * 2654435761u + 17;
   for (const Part& c : p.parts) out.parts.push_back(cutPart(c, childSeed++, false));
   wrap.push_back(out);
-  if (wrap.size() == 1) return wrap[0];
+  return wrap;
+}
+
+// The cut part as a single part: several layers are gathered in a group.
+Part cutPart(const Part& p, std::uint32_t seed, bool top) {
+  std::vector<Part> layers = cutLayers(p, seed, top);
+  if (layers.size() == 1) return layers[0];
   Part g;
   g.name = p.name + "-cut";
-  g.parts = wrap;
+  g.parts = std::move(layers);
   return g;
+}
+
+// Cuts the parts and faces of a rigged view in place; the joints stay. The layers go straight into
+// the view's list, because the group made by cutPart carries neither bone nor z.
+void cutView(View& v, const std::string& seedText) {
+  std::uint32_t seed = seedOf(seedText);
+  std::vector<Part> cut;
+  for (const Part& p : v.parts)
+    for (Part& layer : cutLayers(p, seed++, true)) cut.push_back(std::move(layer));
+  v.parts = std::move(cut);
+  // Face parts are small details and get no shadow or edge. Every face starts from the same seed,
+  // so a part that several faces share at the same place in their lists is cut alike in all.
+  const std::uint32_t faceSeed = seedOf(seedText + "/faces");
+  for (auto& face : v.faces) {
+    std::uint32_t partSeed = faceSeed;
+    for (Part& p : face.second) p = cutPart(p, partSeed++, false);
+  }
 }
 
 }  // namespace
@@ -493,9 +524,12 @@
   d.tags.push_back("deduv");
   d.parts.clear();
   // The seed comes from the new name and grows by one per part, so parts of equal shape are cut
-  // differently. Box and ports stay those of the base.
+  // differently. Box, ports and joints stay those of the base.
   std::uint32_t seed = seedOf(name);
   for (const Part& p : base.parts) d.parts.push_back(cutPart(p, seed++, true));
+  // Each view has a seed from its own name, so a part added to one view leaves the cut of the
+  // others as it was.
+  for (View& v : d.views) cutView(v, name + "/" + v.name);
   return d;
 }
 
